The installation of the inspector dialogs is a long run of separate registration calls in which a dialog's starter and its end are often lines apart. In the page and guide group, every starter is listed first and the ends follow as a second list. To see which dialogs have an end, and whether one was forgotten, a reader has to match the two lists by eye. Make each dialog's entry readable in one place, with its starter and any end together, in the same spirit as the class rows. The set of installed dialogs and their behaviour must stay the same.

InstallSettingsDialogs registers seventeen starters and eight ends through individual calls to DocumentDialogs::AddStarter and DocumentDialogs::AddEnd, and InstallInspectorDialogs registers four more starters the same way. Each call is simple on its own. The awkward part is that a dialog is spread over two calls, and nothing in the code ties those calls together except the similar names of the functions passed to them.

The first group shows this best. Six starters come first, from kCmdInsertPages to kCmdRulerUnits, and then five ends follow, from kInsPageLayout to kRulesLayout. The dialog without an end is kCmdReplicate, which sits fourth among the starters, so the two lists fall out of step after the third line. Further down, the align, character and paragraph dialogs use a different arrangement, with each end directly under its starter. A reader therefore meets two conventions in one function.

The risk is a quiet one. If somebody adds a dialog and leaves out its AddEnd call, everything still compiles and the dialog still opens, but its record has no end registered to apply it. The header says that DocumentDialogs::End returns false when no end is known for the layout, so the mistake only shows once someone confirms the dialog. Having the starter and the end in one row makes such an omission visible where the dialog is declared.

I want a small row type that holds the command, the starter, the layout number and the end, plus one function that walks a span of rows and makes the same registrations. The class side of this file already works from a table handed over as a whole, so the dialog side would then read alike. The last two members get defaults, so a dialog that has no end is written with just its command and starter.

The one complication is that there are two kinds of end. DialogInsPageEnd and the other page and guide ends, like DialogAlignEnd, return void and match DocumentDialogEnd. DialogCharInfoEnd and DialogParagraphInfoEnd return bool and match DocumentDialogRefusableEnd, because they can refuse a record. AddEnd is overloaded on those two types, so a row needs to remember which one it was given. A cast to a common type would be wrong, since calling a function through a mismatched pointer type is undefined and the refusal would be lost.

A std::variant with std::monostate, DocumentDialogEnd and DocumentDialogRefusableEnd expresses exactly the three possible cases. Neither kind of function pointer converts to the other, so the initializer picks the alternative without ambiguity, and a function of any other signature fails to compile. Two nullable pointer members would also work, but the character row would then need a nullptr placeholder, and a row could wrongly fill both members. Separate tables for starters and for each kind of end would avoid the variant, but they would keep the very separation I want to remove.

A helper function that takes a starter and an end in one call is the other candidate. It would pair them, but dialogs without an end would still go through AddStarter directly, so the mixture of call shapes would remain. With rows, both kinds of dialog sit in the same list and differ only in whether the last two values are present.

Take insert pages as an example. Today one line registers DialogInsPageBegin under kCmdInsertPages, and a line further down registers DialogInsPageEnd under kInsPageLayout, which the comment gives as 5006. With the row {kCmdInsertPages, DialogInsPageBegin, kInsPageLayout, DialogInsPageEnd}, the loop makes the same AddStarter call, finds the DocumentDialogEnd alternative and calls AddEnd with 5006 and the same function. For {kCmdCharacter, DialogCharInfoBegin, kCharInfoLayout, DialogCharInfoEnd}, the variant holds the refusable alternative, so the bool overload of AddEnd is chosen, as overload resolution chooses it now.

The opposite case is kCmdOtherZoom. Today it has an AddStarter call and no AddEnd call. Its row has only two values, so layoutID stays 0 and end holds std::monostate. Neither std::get_if matches, and no end is registered under layout 0. That matters because passing an empty end to AddEnd would not be neutral: the header says an empty entry uninstalls the one for that number.

The order of calls does change slightly. An end is now registered right after its own starter instead of after the whole group, and the runner for 207 comes before all the rows of InstallSettingsDialogs. Starters are found by command and ends by layout number, and the class has separate queries for starters, ends and runners, so these are probably separate stores that cannot overwrite each other. I still keep the starters in their present relative order, and the ends too, so that a later entry would replace an earlier one exactly as before.

The runners stay as direct calls. There are only two, for kCmdLabelType and for 207, they take a record and have no end, and the comment on 207 explains why it is not a starter. The explanation about 5006 moves to the row type, since it applies to every row with an end, while the remark about the three prompts stays beside their rows. The comment at the top of the file describes the dialog side as entries, so it has to speak of rows and mention that runners are added separately. The includes gain <span> and <variant>, because the new code uses both directly.

Nothing changes for callers: start-up and the test fixtures call InstallInspectorDialogs with no arguments and get the same 21 starters and eight ends. A test worth having installs the dialogs and checks HasStarter for every command and HasEnd for the eight layouts. It should also check that HasEnd is false for layout 0, which pins down the monostate case. Checking that the character end can still refuse a record would cover the choice of overload, since picking the wrong alternative is the one subtle way this could go astray.

@@ -1,11 +1,15 @@
 /*
  * Connects this folder's classes and dialogs to the rest of the program through two tables: layout
- * class rows, from which panes are made out of a layout stream, and the document's dialog entries.
- * A starter opens a dialog from the document alone, a runner also takes an untyped record, and an
- * end entry receives a finished dialog's record under its layout number. InstallInspectorDialogs
+ * class rows, from which panes are made out of a layout stream, and dialog rows, each of which
+ * holds a dialog's starter and, where there is one, its end. A starter opens a dialog from the
+ * document alone, and an end receives a finished dialog's record under its layout number. A runner
+ * also takes an untyped record; runners are added one by one. InstallInspectorDialogs
  * calls InstallSettingsDialogs itself, so one call fills the whole set.
  */
 #include "inspectors/InspectorClasses.h"
+
+#include <span>
+#include <variant>
 
 #include "document/CTesseDoc.h"
 #include "document/DocumentDialogs.h"
@@ -87,6 +91,28 @@
   return DialogOtherShadeBegin(document, UInt8(*static_cast<SInt16*>(part)));
 }
 
+// One dialog of the document: the command that opens it, its starter and, when it has one, the end
+// that applies its record. The end goes under the layout number and not under the command, because
+// that is the command the record comes back with: insert pages ends under 5006.
+struct InspectorDialogRow {
+  CommandT command;
+  DocumentDialogStarter starter;
+  ResIDT layoutID = 0;
+  std::variant<std::monostate, DocumentDialogEnd, DocumentDialogRefusableEnd> end{};
+};
+
+void AddDialogRows(std::span<const InspectorDialogRow> rows) {
+  for (const InspectorDialogRow& row : rows) {
+    DocumentDialogs::AddStarter(row.command, row.starter);
+    // A row without an end adds none; an empty end would uninstall whatever has its number.
+    if (const auto* end = std::get_if<DocumentDialogEnd>(&row.end)) {
+      DocumentDialogs::AddEnd(row.layoutID, *end);
+    } else if (const auto* refusable = std::get_if<DocumentDialogRefusableEnd>(&row.end)) {
+      DocumentDialogs::AddEnd(row.layoutID, *refusable);
+    }
+  }
+}
+
 }  // namespace
 
 void RegisterInspectorClasses() {
@@ -100,44 +126,40 @@
 }
 
 void InstallInspectorDialogs() {
-  DocumentDialogs::AddStarter(kFramePrCommand, DialogFramePrRun);
-  DocumentDialogs::AddStarter(kCmdBarcodeSettings, DialogBarInfo);
-  DocumentDialogs::AddStarter(kCmdCounterSettings, DialogCountSpecs);
-  DocumentDialogs::AddStarter(kCmdAddressBlockSettings, DialogQuickAddress);
+  static const InspectorDialogRow kRows[] = {
+    {kFramePrCommand, DialogFramePrRun},
+    {kCmdBarcodeSettings, DialogBarInfo},
+    {kCmdCounterSettings, DialogCountSpecs},
+    {kCmdAddressBlockSettings, DialogQuickAddress},
+  };
+  AddDialogRows(kRows);
   DocumentDialogs::AddRunner(kCmdLabelType, RunLabelTypeOnDocument);
   DocumentDialogs::SetLabelDialogs(DialogLabelType, DialogLabelList);
   InstallSettingsDialogs();
 }
 
 void InstallSettingsDialogs() {
-  DocumentDialogs::AddStarter(kCmdInsertPages, DialogInsPageBegin);
-  DocumentDialogs::AddStarter(kCmdDeletePages, DialogDelPageBegin);
-  DocumentDialogs::AddStarter(kCmdGoToPage, DialogGotoPageBegin);
-  DocumentDialogs::AddStarter(kCmdReplicate, DialogReplicateRun);
-  DocumentDialogs::AddStarter(kCmdGuideSetup, DialogGuideSetupBegin);
-  DocumentDialogs::AddStarter(kCmdRulerUnits, DialogRulesBegin);
-  // Insert pages starts under its own command but ends under 5006, its layout number, because that
-  // is the command its record comes back with.
-  DocumentDialogs::AddEnd(kInsPageLayout, DialogInsPageEnd);
-  DocumentDialogs::AddEnd(kDelPageLayout, DialogDelPageEnd);
-  DocumentDialogs::AddEnd(kGotoPageLayout, DialogGotoPageEnd);
-  DocumentDialogs::AddEnd(kGuideSetupLayout, DialogGuideSetupEnd);
-  DocumentDialogs::AddEnd(kRulesLayout, DialogRulesEnd);
   // A runner and not a starter, since the prompt must be told which part's shade to ask for.
   DocumentDialogs::AddRunner(207, RunOtherShade);
-  // These three prompts apply their value before they return, so they have no end entry.
-  DocumentDialogs::AddStarter(kCmdOtherSize, DialogOtherSizeBeginC);
-  DocumentDialogs::AddStarter(kCmdOtherLineWidth, DialogOtherWidthBegin);
-  DocumentDialogs::AddStarter(kCmdOtherZoom, DialogOtherZoomBegin);
-  DocumentDialogs::AddStarter(kCmdAlign, DialogAlignBegin);
-  DocumentDialogs::AddEnd(kAlignLayout, DialogAlignEnd);
-  DocumentDialogs::AddStarter(kCmdPreferences, DialogNewPrefsRun);
-  DocumentDialogs::AddStarter(kCmdColors, DialogCreateColorRun);
-  DocumentDialogs::AddStarter(kCmdCharacter, DialogCharInfoBegin);
-  DocumentDialogs::AddEnd(kCharInfoLayout, DialogCharInfoEnd);
-  DocumentDialogs::AddStarter(kCmdParagraph, DialogParagraphInfoBegin);
-  DocumentDialogs::AddEnd(kParagraphInfoLayout, DialogParagraphInfoEnd);
-  DocumentDialogs::AddStarter(kCmdLineSpacing, DialogLineSpacingBegin);
-  DocumentDialogs::AddStarter(kCmdFindReplace, DialogFindTextBegin);
-  DocumentDialogs::AddStarter(kCmdTabs, DialogTabsBegin);
+  static const InspectorDialogRow kRows[] = {
+    {kCmdInsertPages, DialogInsPageBegin, kInsPageLayout, DialogInsPageEnd},
+    {kCmdDeletePages, DialogDelPageBegin, kDelPageLayout, DialogDelPageEnd},
+    {kCmdGoToPage, DialogGotoPageBegin, kGotoPageLayout, DialogGotoPageEnd},
+    {kCmdReplicate, DialogReplicateRun},
+    {kCmdGuideSetup, DialogGuideSetupBegin, kGuideSetupLayout, DialogGuideSetupEnd},
+    {kCmdRulerUnits, DialogRulesBegin, kRulesLayout, DialogRulesEnd},
+    // These three prompts apply their value before they return, so they have no end.
+    {kCmdOtherSize, DialogOtherSizeBeginC},
+    {kCmdOtherLineWidth, DialogOtherWidthBegin},
+    {kCmdOtherZoom, DialogOtherZoomBegin},
+    {kCmdAlign, DialogAlignBegin, kAlignLayout, DialogAlignEnd},
+    {kCmdPreferences, DialogNewPrefsRun},
+    {kCmdColors, DialogCreateColorRun},
+    {kCmdCharacter, DialogCharInfoBegin, kCharInfoLayout, DialogCharInfoEnd},
+    {kCmdParagraph, DialogParagraphInfoBegin, kParagraphInfoLayout, DialogParagraphInfoEnd},
+    {kCmdLineSpacing, DialogLineSpacingBegin},
+    {kCmdFindReplace, DialogFindTextBegin},
+    {kCmdTabs, DialogTabsBegin},
+  };
+  AddDialogRows(kRows);
 }
